When a row is too long for one page, its cells are torn wherever the height runs out. A paragraph can then leave its first line alone at the end of one part, or its last line alone at the start of the next. In a printed report such a stray line is easily overlooked or read as belonging to something else. A torn paragraph should have at least two lines on either side of the tear, and one too short for that should move on whole. Where a part has no such place to tear, it may be torn as today.

takeLines decides where a long row is torn. For each cell it moves lines from the front of lines into here for as long as their summed height stays below kLongRow * m_height, and it leaves the rest for a later part. The only thing it looks at is the height. Whether the tear falls between two paragraphs, after the first line of one or before the last line of one makes no difference to it, and that is the whole cause of the stray lines.

The comment in the loop gives the scale: 0.6 of 258 mm is 154.8 mm, which holds 30 lines of 5 mm, because a 31st would bring the sum to 155 mm. Take a cell with a single paragraph of 31 such lines. Today the first part gets 30 lines and the second part gets one line. Now take a cell with a paragraph of 29 lines followed by one of 10. The first part again gets 30 lines, so the second paragraph's opening line stands at its end and the other 9 follow in the next part.

The information needed to do better is already in each Line. It carries its number within its QTextLayout, and a cell is a list of Words that paper.h describes as paragraphs, one below the other, so I treat each layout as one paragraph. The layout's lineCount gives the paragraph's length. A tear above a line with number 0 falls between paragraphs and is always fine. A tear above any other line is fine only if at least two lines of the paragraph come before it and at least two remain from it on. I put that rule into a small function, canTear, which takes just the two integers, and I name the limit kLeastLines beside kLongRow.

In takeLines I first count how many lines fit, with the same height condition as now, and only then move the tear upwards until canTear accepts it. In the first example, the line at index 30 is the last of 31, so the tear moves to index 29 and the parts have 29 and 2 lines. In the second example, index 30 is line 1 of the second paragraph, so the tear moves to index 29, which is that paragraph's line 0, and all 10 lines go together. A paragraph of three lines has no permitted tear inside it, so it moves on whole when the height runs out within it.

I considered simply holding back two lines whenever fewer than two would remain in the cell. That would cure the first example but not the second, where 9 lines remain and the stray line is at the end of the earlier part. It would also disturb a cell whose last paragraph is a single line, although nothing is torn there. Moving the tear down instead of up is no option, since the part would then exceed the share of the page that kLongRow allows.

There are two conditions to watch. If all the remaining lines of a cell fit, there is no tear, so the search must not start; the check that count is below lines.size() ensures this. The search could also reach 0, which would give a part without any line from that cell and could keep the cell from ever getting shorter. In that case I fall back to the full count that fits, which is what happens today. With normal text sizes this should not occur, because the tear moves up by two lines at most and a part holds far more than two.

The rule applies to each cell separately, as the height limit does now, so neighbouring cells of a row may be torn at different lines. A part can become up to two lines shorter in a cell, and a row with many paragraphs may occasionally need one part more. I accept that as the price. The signature of takeLines stays as it is, so paper.h needs no change, and a cell that fits whole is still taken whole.

A test should pin down the 31-line paragraph, the pair of 29 and 10 lines, and a three-line paragraph that starts after 28 others, which should give parts of 28 and 3 lines. It should also check that the parts joined together contain the cell's lines in their order, and that a cell within the limit still comes out as one part. The opening comment of the file describes how rows are cut, so it should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a PDF report on A4 pages in two passes. Headings, tables and drawings are first turned
  * into pieces: each row's cells are broken into text lines at their widths and cut into pieces of
- * at most a share of the page. Each piece holds its height, a closure that paints it, a gap above,
+ * at most a share of the page, if possible with no line of a paragraph left alone at a cut. Each
+ * piece holds its height, a closure that paints it, a gap above,
  * a forced page turn, whether it must share a page with the next piece, and the index of its
  * table's head. print then works out the pages, placing each piece where its chain of joined
  * pieces fits and repeating a table's head at the top of a new page, and paints every page with a
@@ -45,6 +46,9 @@
 /// The share of a page beyond which a row may be torn.
 constexpr qreal kLongRow = 0.6;
 
+/// So many lines of a torn paragraph stand at least on either side of the tear.
+constexpr int kLeastLines = 2;
+
 // The first wanted family that is installed, or else an empty string, in which case fontOf keeps
 // the default family and leaves the choice to the style hint.
 QString familyOf(const QStringList &wanted)
@@ -70,6 +74,14 @@
 QFont fontOf(const Look &look)
 {
     return look.isDigits ? digitFont(look.points) : textFont(look.points);
+}
+
+/// Whether a cell may be torn above the line `number` of a paragraph that has `count` lines.
+bool canTear(int number, int count)
+{
+    // Above its first line the paragraph itself stays whole. One of three lines or fewer can't be
+    // torn anywhere else.
+    return number == 0 || (number >= kLeastLines && count - number >= kLeastLines);
 }
 
 } // namespace
@@ -226,20 +238,31 @@
     }
 }
 
-/// Takes as many lines of each cell as a long row has on one page.
+/// Takes as many lines of each cell as a long row has on one page, or slightly fewer where a line
+/// of a paragraph would be left alone.
 QVector<Paper::Lines> Paper::takeLines(QVector<Lines> &cells) const
 {
     QVector<Lines> taken;
     for (Lines &lines : cells) {
-        Lines here;
+        int most = 0;
         qreal height = 0;
-        // Lines move from each cell while their sum stays below kLongRow of the page's height: 0.6
-        // of 258 mm is 154.8 mm, some 30 lines of 5 mm.
-        while (!lines.isEmpty() && height + lines.first().height < kLongRow * m_height) {
-            height += lines.first().height;
-            here.append(lines.takeFirst());
+        // Lines fit while their sum stays below kLongRow of the page's height: 0.6 of 258 mm is
+        // 154.8 mm, some 30 lines of 5 mm.
+        while (most < lines.size() && height + lines[most].height < kLongRow * m_height) {
+            height += lines[most].height;
+            ++most;
         }
-        taken.append(here);
+        // The tear is above lines[count] and moves up to the next good place; there is none if all
+        // lines fit.
+        int count = most;
+        while (count > 0 && count < lines.size()
+               && !canTear(lines[count].number, lines[count].layout->lineCount()))
+            --count;
+        // Without a good place the part takes all that fits, so that the cell gets shorter.
+        if (count == 0)
+            count = most;
+        taken.append(lines.mid(0, count));
+        lines = lines.mid(count);
     }
     return taken;
 }
